The tree input tests check double click and Enter, but not what a plain click on a row does. A click on a row that is already selected is the usual way to start an in-place rename, so a tree could open an editor there unnoticed. Cover separate single clicks on the rows already tested in both trees: the row becomes selected, nothing is activated, no editor opens and the label stays.

Both tests end by looping over their rows and calling expectActivation for each row and input. The inputs reach the trace through nameOf, and they are double click and Enter. The helper finishes with EXPECT_FALSE(editorOpen(tree)), so an editor is looked for only after one of those two inputs. A plain click is the gap. On GTK, a tree with editable text typically starts editing when a row that is already selected is clicked again. That gesture differs from a double click, and these loops never make it.

I add a separate helper, expectClicksOnlySelect, instead of a third value in the Input enum. expectActivation is about an activation that happens, whereas a click must cause none, so a shared function would need a branch at most of its checks. The new helper clicks the row twice through the existing clickRow. The first click selects the row, and the second lands on a row that is already selected, which is the case that matters. Selecting the row from code first would save a click, but waiting for GetSelection() to equal the item after a real click also shows that the display delivers the click to the intended row.

Proving that nothing happens needs a bounded wait. After each click the helper gives a possible activation one second and expects the wait to come back false. The same second keeps the two clicks from merging into a double click, because GTK's default double click time is 400 milliseconds. A shorter wait would save time but would come close to that limit. The cost is about two seconds per row. I pass the timeout as std::chrono::seconds because I have not checked whether waitUntil accepts a finer unit.

Take the card row of the chooser. Today it gets a double click and an Enter, and then GetResult() is compared with "-1". With the new loop it also gets two spaced clicks. After each one the selection is the card, watch.handled() is still 0 and no editor is open. The result is compared with "-1" only after these clicks, so that check now covers them too. If the tree's text became editable, the second click would probably open an editor, and the trace would name the row, "clicks" and "second click".

I run the clicks after the activation loop in both tests. That loop ends on the last row and the click loop starts on the first, so the first click really moves the selection and cannot pair with an earlier click on the same row. The document tree needs the same loop, since its rows are of other kinds. The existing checks stay as they are. The tests should pass on the current program if the trees' text is not editable, which the existing editor checks after double click and Enter already suggest.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(editorOpen(tree));
 }
 
+// Clicks item twice, too far apart for a double click, and checks that the
+// row is selected and nothing else happened. The second click, on a row
+// already selected, is the one that opens an editor on editable text.
+void expectClicksOnlySelect(NodeTree* tree, const wxDataViewItem& item) {
+    ASSERT_TRUE(item.IsOk());
+    const wxString label = tree->GetItemText(item);
+    ActivationWatch watch(tree);
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(desktoptest::clickRow(tree, item)) << "the row on screen";
+        EXPECT_TRUE(waitUntil([&] { return tree->GetSelection() == item; })) << "the row selected";
+        // Also keeps the clicks apart: longer than the double click time.
+        EXPECT_FALSE(waitUntil([&] { return watch.handled() > 0; }, std::chrono::seconds(1)))
+            << "a click activated the row";
+        EXPECT_FALSE(editorOpen(tree));
+    }
+    EXPECT_EQ(tree->GetItemText(item), label);
+}
+
 class DocumentTreeInput : public ::testing::Test {
 protected:
     DocumentTreeInput() {
@@ -191,6 +210,10 @@
             SCOPED_TRACE(std::string(row.kind) + ", " + nameOf(input));
             expectActivation(tree, row.item, input, row.expected);
         }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", clicks");
+        expectClicksOnlySelect(tree, row.item);
+    }
 }
 
 class ChooserTreeInput : public desktoptest::SigningWorld {};
@@ -222,6 +245,10 @@
             SCOPED_TRACE(std::string(row.kind) + ", " + nameOf(input));
             expectActivation(tree, row.item, input, row.expected);
         }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", clicks");
+        expectClicksOnlySelect(tree, row.item);
+    }
     EXPECT_EQ(dialog.GetResult(), "-1");
 }
 
